The tests only know a sink that refuses its very first call, so they say nothing about a sink that takes part of the stream and then fails, as a disk that fills up would. Cover that case at levels 1 and 6. When the sink fails part way through the input, the error must come back from Write and again from Close, the sink must not be called again, and the bytes it took must be a prefix of the normal stream. The existing first-call failure test should also confirm that nothing was kept.

FailingSink is the only sink here that returns an error, and it does so unconditionally: Write increments calls and returns "disk full". The parameter has no name because the bytes are ignored. Any test built on it therefore sees a failure on the first call, before a single byte has been accepted. The more realistic failure, where output has been flowing for a while and then stops, cannot be expressed with this struct.

That case matters because the writer hands its output to the sink in many small calls. In the block writer, 246 buffered bytes trigger a write-out, so 200000 bytes of text should produce hundreds of calls. An error in the middle leaves the sink holding real data. What a user can then rely on is that this data is a clean prefix of the stream, and that nothing is appended after the gap. A first-call failure cannot show either property, since there is no accepted data to compare.

I want FailingSink to take a number of calls before failing, with a default of zero. Existing uses then keep their meaning: with accept at 0, the first call finds calls equal to 0, the comparison 0 >= 0 holds, and "disk full" comes back with calls at 1, just as today. The sink also keeps what it accepts in got. A separate second sink type would work too, but it would repeat the same counter and the same message, and a default of zero expresses the old behaviour exactly.

Take accept = 1 as an example. With the present struct there is no such setting, and the first call fails with calls at 1 and no bytes kept. With the new one, the first call stores its bytes and succeeds, and the second finds calls equal to 1, fails and leaves calls at 2. The general expectation after the failure is accept + 1 calls, and checking it after Close shows that neither the rest of Write nor Close reached the sink again.

The harder choice is where the later failure should fall. A fixed number such as 150 would depend on how well each level compresses the text. Instead the test first runs the whole input through the same sink with accept at INT32_MAX, which never fails in practice, and compares got with the result of Compress. That run gives the total number of calls, and half of it is a failure point well inside the stream. For a run of 400 calls, accept would be 200 and the count at the end 201.

Half way must also lie within Write and not within Close. The input is 200000 bytes and a batch is at most 65535, so three full batches are coded while data is still arriving, and Close is left with 3395 bytes. That is under two percent of the text, so the middle call belongs to Write. I feed the input in pieces of 10000 bytes, so the error has to surface from one Write among several, after earlier ones have succeeded. I do not assert which piece fails, because that depends on when the writer codes a full window.

I use one writer and one sink per level and call Reset before each failing run. The sink then outlives the writer, which borrows it, and the half-way run starts from a writer that has just failed after one call. If anything of the failed stream leaked into the next one, the prefix comparison should reveal it. The sink's own counter and bytes have to be cleared by hand between runs, since Reset concerns only the writer.

The prefix check needs care with std::equal, which reads as many elements from the second range as the first one holds. I assert first that got is shorter than want, which is also a real expectation, because the refused call carried bytes. In the existing first-call test, one more check that got is empty fixes the default of the sink. I leave out a failure that happens only inside Close, since that is a different path and deserves its own look at how Close reports its last flush.

@@ -1,5 +1,6 @@
 // Whole-stream tests of the Writer: known output bytes, the compress
-// workload's reference streams, zlib round trips, split and reset invariance.
+// workload's reference streams, zlib round trips, split and reset invariance,
+// sinks that fail at once or part way.
 #include "flate/writer.h"
 
 #include <gtest/gtest.h>
@@ -265,11 +266,15 @@
   EXPECT_EQ(flatetest::ToHex(out), "00 03 00 FC FF 01 02 03 03 00");
 }
 
+// Takes the first `accept` calls and keeps their bytes, then fails.
 struct FailingSink : flate::Sink {
+  int accept = 0;
   int calls = 0;
-  base::Result<void> Write(std::span<const uint8_t>) override {
-    calls++;
-    return base::Error("disk full");
+  std::vector<uint8_t> got;
+  base::Result<void> Write(std::span<const uint8_t> p) override {
+    if (calls++ >= accept) return base::Error("disk full");
+    got.insert(got.end(), p.begin(), p.end());
+    return {};
   }
 };
 
@@ -288,6 +293,7 @@
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().message(), "disk full");
     EXPECT_EQ(sink.calls, calls);
+    EXPECT_TRUE(sink.got.empty());
     // Reset recovers.
     std::vector<uint8_t> out;
     flate::VectorSink good(&out);
@@ -295,6 +301,48 @@
     ASSERT_TRUE((*w)->Write(in).ok());
     ASSERT_TRUE((*w)->Close().ok());
     EXPECT_EQ(out, Compress(in, level));
+  }
+}
+
+// Writes in to w in pieces of 10000 bytes, up to the first error.
+base::Result<void> writePieces(flate::Writer& w, const std::vector<uint8_t>& in) {
+  for (size_t pos = 0; pos < in.size(); pos += 10000) {
+    auto r = w.Write({in.data() + pos, std::min<size_t>(10000, in.size() - pos)});
+    if (!r.ok()) return r.error();
+  }
+  return {};
+}
+
+// A sink that fails part way holds a prefix of the whole stream and is not
+// called again; Write and Close both report its error.
+TEST(WriterTest, SinkFailsMidStream) {
+  auto in = text(200000);
+  for (int level : {1, 6}) {
+    auto want = Compress(in, level);
+    FailingSink sink;
+    sink.accept = INT32_MAX;
+    auto w = flate::NewWriter(&sink, level);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(writePieces(**w, in).ok());
+    ASSERT_TRUE((*w)->Close().ok());
+    ASSERT_EQ(sink.got, want);
+    // Half of the calls end well before Close, which codes only the last batch.
+    for (int accept : {1, sink.calls / 2}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " accept " + std::to_string(accept));
+      sink.accept = accept;
+      sink.calls = 0;
+      sink.got.clear();
+      (*w)->Reset(&sink);
+      auto r = writePieces(**w, in);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), "disk full");
+      auto c = (*w)->Close();
+      ASSERT_FALSE(c.ok());
+      EXPECT_EQ(c.error().message(), "disk full");
+      EXPECT_EQ(sink.calls, accept + 1);
+      ASSERT_LT(sink.got.size(), want.size());
+      EXPECT_TRUE(std::equal(sink.got.begin(), sink.got.end(), want.begin()));
+    }
   }
 }
 
